json_string, xml_text and markdown_text each spell out their own test for control characters, and json_string and markdown_text each write out the same backslash escape by hand. The tests look alike but differ over DEL, which xml_text keeps and the other two do not, and nothing in the code says that this is deliberate. In xml_text the rule also sits in an if nested inside a switch default. Please have these per-character rules share one definition, make the DEL difference explicit, and flatten xml_text. The output must stay the same for any input.

The three escapers agree on what a control character is only by repetition. json_string tests static_cast<unsigned char>(c) < 0x20 || c == 0x7F before it writes a \u escape, and markdown_text has the same expression in its default case before it writes a blank. xml_text has the first half of it, followed by exceptions for tab, line feed and return. A reader has to compare three long conditions to find out that two are equal and that the third leaves out 0x7F.

That omission is the part most likely to go wrong. The comment in xml_text says that XML 1.0 allows no control character but tab, line feed and return, while the condition lets DEL through. XML 1.0 does permit U+007F as a character, so the behaviour is fine, but it looks like a slip. Someone tidying up could easily paste the longer condition there and change what xml_text returns. I want the code to have two named tests, one for the characters below 0x20 and one that adds DEL, with the second defined through the first. Each escaper then states by name which one it means.

A single test with DEL included would not do, because xml_text would then need a further exception for 0x7F beside the three it already has. A flag parameter would be no clearer at the call than the raw comparison. std::iscntrl is the other obvious candidate, but it depends on the C locale and counts DEL as a control character, so it does not fit xml_text either. Two one-line functions, is_c0_control and is_control, say exactly what is needed.

The cast to unsigned char stays, now inside is_c0_control. Where plain char is signed, a byte of 0x80 or above is negative, and a bare c < 0x20 would take it for a control character. The callbacks probably receive only ASCII characters, but the function should give the right answer for any char without relying on that. The comparison with 0x7F needs no cast, because 0x7F is positive in either signedness.

The second repetition is smaller: json_string and markdown_text both append a backslash and then the character. I give that pair a name as well, append_backslashed, in the same style as append_markup_entity, which already appends to out. The choice of which characters get the backslash stays in each escaper, since the quote matters only to JSON and the list with the pipe only to Markdown.

In xml_text the switch handles just two quotes and then hides the real rule in a nested if and else under default. Once the entity check has returned early, a plain if chain covers the quote, the apostrophe, the forbidden control characters and everything else at one level, which is also the shape json_string has. The comment about XML 1.0 moves into the branch it explains. I leave the switch in markdown_text as it is, because its run of case labels reads well as a list.

No result may change, since xml_text feeds the SVG and HTML output and json_string feeds the JSON output and the run record. For the character 0x07, json_string gives "\u0007" in quotes, xml_text gives the replacement character and markdown_text gives a blank, both before and after. For 0x7F, json_string gives "\u007f" in quotes, markdown_text gives a blank and xml_text returns the character itself, again both before and after. A tab passes through xml_text unchanged, because its three exceptions remain in the condition.

The existing tests compare json_string and xml_text with expected strings, so they should pass unmodified. What a test should pin down is the boundary that the two functions now name: 0x1F, the blank at 0x20 and DEL for each of the three escapers, plus tab, line feed and return for xml_text. The DEL case for xml_text matters most, as it is the one place where swapping one function for the other would go unnoticed in review. Whether the tests already hold that case still has to be checked. The new functions have internal linkage, so the header needs no change.

@@ -77,6 +77,18 @@
     }
 }
 
+// Whether the character is a control character below the blank, DEL not included.
+bool is_c0_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether the character is any ASCII control character, DEL included.
+bool is_control(char c) { return is_c0_control(c) || c == 0x7F; }
+
+// The character appended with a backslash before it.
+void append_backslashed(std::string& out, char c) {
+    out += '\\';
+    out += c;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -84,9 +96,8 @@
            escaped(text,
                    [](std::string& out, char c) {
                        if (c == '"' || c == '\\') {
-                           out += '\\';
-                           out += c;
-                       } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                           append_backslashed(out, c);
+                       } else if (is_control(c)) {
                            char code[8];
                            std::snprintf(code, sizeof code, "\\u%04x",
                                          static_cast<unsigned>(static_cast<unsigned char>(c)));
@@ -101,20 +112,15 @@
 std::string xml_text(std::string_view text) {
     return escaped(text, [](std::string& out, char c) {
         if (append_markup_entity(out, c)) return;
-        switch (c) {
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                // XML 1.0 allows no control character but tab, line feed and return.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    out += replacement_character;
-                } else {
-                    out += c;
-                }
+        if (c == '"') {
+            out += "&quot;";
+        } else if (c == '\'') {
+            out += "&apos;";
+        } else if (is_c0_control(c) && c != '\t' && c != '\n' && c != '\r') {
+            // XML 1.0 allows none of these but tab, line feed and return; it allows DEL.
+            out += replacement_character;
+        } else {
+            out += c;
         }
     });
 }
@@ -133,11 +139,10 @@
             case '_':
             case '#':
             case '|':
-                out += '\\';
-                out += c;
+                append_backslashed(out, c);
                 break;
             default:
-                out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+                out += is_control(c) ? ' ' : c;
         }
     });
     // A link or an image needs "](", "][" or a definition's "]:": escaping
